The callback that plays the host in the effect framework tests drops the float argument of each request, so no test can notice if that number is lost or altered on its way out. The vendor-specific request is the one that lets an effect choose this number freely. Please have the float recorded with the rest and checked for that request, with and without a host. Please also check index, value, pointer and float together for more of the requests an effect sends, including the offline and file selector ones, because swapped arguments there would go unnoticed today.

The callback recordingHost stands in for a host in these tests. It receives the same six arguments a real host would, but it leaves the last one, the float, unnamed and pushes only opcode, index, value and ptr into hostCalls. The comment above HostCall admits this and says that tests cannot check the float here. So this is a known gap in the recorder rather than an oversight in one test, and the recorder is where I have to start.

The gap matters because the float is part of the call shape that effect and host share. In the framework header, hostRequest takes it as a last parameter with the default 0.0f, and hostVendorSpecific forwards its fourth argument there. If that argument were dropped or replaced by a constant somewhere on the way, the tests would still see the right opcode, index, value and pointer, and they would pass.

A concrete input shows it. Suppose an effect with this callback calls hostVendorSpecific with 7, 1234, the address of a local variable and 0.25f. Today the stored entry is opcode 35, index 7, value 1234 and that address, and 0.25 is gone as soon as the callback returns. Once HostCall has a field for it, the same call leaves all five values in the list, and a test can compare the fifth with 0.25f.

The smallest remedy is a fifth member, opt, at the end of HostCall, filled in by recordingHost. The name matches the parameter name the framework uses for the same argument. Putting it last keeps the order of the members equal to the order of the callback's arguments, so a braced entry reads like the call it describes. Checks that already read opcode, index or value by name are not affected by a further member.

I considered a separate file-wide variable holding only the last float received, in the manner of hostAnswer. That would be a third piece of state to reset before a test, and it could not say which request a float came with when several are sent in a row. Keeping the float inside the entry avoids both problems, because clearing hostCalls clears it too.

The first argument of the callback, the effect's record, stays out of HostCall. It is a different question from the numbers of a request, and nothing I want to check now depends on it. The comment above the struct becomes false as soon as the float is stored, so it has to change as well, and it should state plainly that the record is what is still left out. A later reader then knows the limit of the recorder without studying the callback.

With five members per entry, checking a request completely takes five expectations, and doing that by hand for a dozen requests would bury the numbers. I therefore want a helper, expectHostCalls, that takes the expected entries and compares them with hostCalls in order. It names the position of the request in each failure message, since the line number alone would point into the helper and not at the request that went wrong.

The helper has to deal with a wrong count first. It indexes both lists with the same number, so a missing request would otherwise lead to a read past the end of hostCalls. An ASSERT_EQ on the sizes handles that: the helper returns void, so the assertion may be used there, and a mismatch leaves the helper before the loop. It does not end the calling test, which is acceptable as long as the test does not index the list itself afterwards.

The test that follows the requests' numbers already checks an index of 4 for opcode 43 and a value of 480 for opcode 15. It says nothing about the index of the second request, although its comment speaks of the second size. I add the index 640 there, so that a swap of width and height is described from both sides. For both requests I also expect a float of 0.0f, which follows from the default of hostRequest, and for opcode 43 a value of 0.

Next comes a wider set of requests whose argument order can be read in the header. The most instructive is offlineStart, which puts numNewFiles in index and numFiles in value, the reverse of its own parameters. Called with 8 and 6, it should leave index 6 and value 8. No check in the lines I am changing covers that reversal today. Choosing two different numbers is essential, because equal ones would hide a swap.

The same thinking guides the other entries. offlineRead turns its bool into index 1 and its option into value 3, while getTimeInfo, wantEvents and tempoAt send their number in value and leave index at 0. For the text and file selector requests the pointer is the interesting part. The callback stores the pointer without following it, so the address of a plain int is enough in place of a task or selection record, and no real structure has to be invented.

The float deserves its own test with more than one number. I use 0.25f, -1.5f, 0.0f and 48000.0f, all of which a float holds exactly, so an exact comparison is right and no tolerance is needed. A negative number would expose a lost sign, and a fraction would expose a detour through an integer. The list is cleared inside the loop, so each pass expects exactly one request. The answer is set to -7 there, which shows that the host's reply reaches the effect with its sign.

Without a host there is no list to look at, but the result can still be pinned. The header says that hostRequest gives 0 in that case, and hostVendorSpecific returns this unchanged. So the test of the defaults can pass the same 7, 1234 and 0.25f and expect 0. This sits well next to updateSampleRate, which gives 44100.0 there, since it shows that the vendor request, unlike the rate, has no substitute of its own.

One assumption remains to be checked: that hostRequest hands its five arguments to the callback untouched. Its declaration and its default values suggest so, and opcode, index and value already arrive as sent in the existing checks, so the pointer and the float most probably do too. The effect operations themselves need no change for any of this. Both new tests clear hostCalls and set hostAnswer before they send anything, because both variables keep their contents between tests.

@@ -16,22 +16,23 @@
 
 namespace
 {
-// One request as the host callback received it. The float argument is not kept, so tests cannot
-// check it here.
+// One request as the host callback received it, its arguments in their order. Only the first one,
+// the effect's record, is not kept, so tests cannot check that one here.
 struct HostCall
 {
     int32_t opcode, index;
     intptr_t value;
     void* ptr;
+    float opt;
 };
 
 std::vector<HostCall> hostCalls;
 // Returned for each request whatever its opcode, and it keeps its last value after a test ends.
 intptr_t hostAnswer = 0;
 
-intptr_t recordingHost (AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
-{
-    hostCalls.push_back ({ opcode, index, value, ptr });
+intptr_t recordingHost (AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    hostCalls.push_back ({ opcode, index, value, ptr, opt });
     return hostAnswer;
 }
 
@@ -142,6 +143,21 @@
     effect.float2string (value, text, maxLength);
     return text;
 }
+
+// Compares the whole list with the requests an effect should have sent, in order and with every
+// argument HostCall keeps. A wrong count ends the comparison, because the loop indexes both lists.
+void expectHostCalls (const std::vector<HostCall>& expected)
+{
+    ASSERT_EQ (hostCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (hostCalls[i].opcode, expected[i].opcode) << "request " << i;
+        EXPECT_EQ (hostCalls[i].index, expected[i].index) << "request " << i;
+        EXPECT_EQ (hostCalls[i].value, expected[i].value) << "request " << i;
+        EXPECT_EQ (hostCalls[i].ptr, expected[i].ptr) << "request " << i;
+        EXPECT_EQ (hostCalls[i].opt, expected[i].opt) << "request " << i;
+    }
+}
 } // namespace
 
 TEST (EffectFramework, ANewEffectsRecordHoldsTheDefaults)
@@ -264,6 +280,8 @@
     EXPECT_TRUE (effect.isOutputConnected (1));
     EXPECT_EQ (effect.getTimeInfo (0), nullptr);
     EXPECT_EQ (effect.updateSampleRate(), 44100.0);
+    // The vendor request has no substitute of its own: it gives 0 whatever is passed.
+    EXPECT_EQ (effect.hostVendorSpecific (7, 1234, nullptr, 0.25f), 0);
 }
 
 TEST (EffectFramework, HostRequestsCarryTheirNumbers)
@@ -289,15 +307,75 @@
     EXPECT_EQ (hostCalls[1].value, 1);
     EXPECT_EQ (hostCalls[2].opcode, 43);
     EXPECT_EQ (hostCalls[2].index, 4);
+    EXPECT_EQ (hostCalls[2].value, 0);
+    EXPECT_EQ (hostCalls[2].opt, 0.0f);
     EXPECT_EQ (hostCalls[3].opcode, 15);
-    // The second size, 480, travels in value.
+    // The first size, 640, travels in index and the second, 480, in value. The float is unused.
+    EXPECT_EQ (hostCalls[3].index, 640);
     EXPECT_EQ (hostCalls[3].value, 480);
+    EXPECT_EQ (hostCalls[3].opt, 0.0f);
     EXPECT_EQ (hostCalls[4].opcode, 6);
 
     hostAnswer = 48000;
     // A non-zero host answer replaces the default rate of 44100.
     EXPECT_EQ (effect.updateSampleRate(), 48000.0);
     EXPECT_EQ (effect.getMasterVersion(), 48000);
+}
+
+TEST (EffectFramework, HostRequestsPassOnTheirArguments)
+{
+    hostCalls.clear();
+    hostAnswer = 0;
+    ProbeEffect effect (recordingHost);
+    // Only the addresses of these two matter: the callback stores a pointer and never follows it.
+    int task = 0;
+    char text[64] = {};
+
+    effect.endEdit (5);
+    effect.getTimeInfo (9);
+    effect.wantEvents (2);
+    effect.tempoAt (2205);
+    effect.getHostVendorString (text);
+    effect.getHostProductString (text);
+    effect.canHostDo (text);
+    effect.hostVendorSpecific (7, 1234, &task, 0.25f);
+    effect.offlineStart (&task, 8, 6);
+    effect.offlineRead (&task, 3, true);
+    effect.offlineWrite (&task, 4);
+    effect.openFileSelector (&task);
+    effect.closeFileSelector (&task);
+
+    expectHostCalls ({
+        { 44, 5, 0, nullptr, 0.0f },
+        { 7, 0, 9, nullptr, 0.0f },
+        { 6, 0, 2, nullptr, 0.0f },
+        { 10, 0, 2205, nullptr, 0.0f },
+        { 32, 0, 0, text, 0.0f },
+        { 33, 0, 0, text, 0.0f },
+        { 37, 0, 0, text, 0.0f },
+        { 35, 7, 1234, &task, 0.25f },
+        // The 6 new files travel in index and the 8 files in value, the reverse of the call.
+        { 25, 6, 8, &task, 0.0f },
+        { 26, 1, 3, &task, 0.0f },
+        { 27, 0, 4, &task, 0.0f },
+        { 45, 0, 0, &task, 0.0f },
+        { 46, 0, 0, &task, 0.0f },
+    });
+}
+
+TEST (EffectFramework, VendorRequestsCarryTheirFloat)
+{
+    hostAnswer = -7;
+    ProbeEffect effect (recordingHost);
+
+    // A float holds each of these exactly, so they can be compared without a tolerance.
+    for (float opt : { 0.25f, -1.5f, 0.0f, 48000.0f })
+    {
+        hostCalls.clear();
+        // The host's answer comes back as it is, sign included.
+        EXPECT_EQ (effect.hostVendorSpecific (1, 2, nullptr, opt), -7) << opt;
+        expectHostCalls ({ HostCall { 35, 1, 2, nullptr, opt } });
+    }
 }
 
 TEST (EffectFramework, TextFormatting)
